The log benchmark judges the view by elapsed time alone. A busy or slow machine moves those numbers, so a ratio that creeps up does not say whether the log view does more work or the run was unlucky. For each of the five comparisons, also print how many characters the log view lays out per line, step or repaint on both sides, on a line of its own after the existing output. Add their ratio whenever the short side lays out any text. The existing lines, their wording and how their times are chosen must stay as they are.

The helpers `appendCost`, `resizeCost`, `paintCost` and `appendOne` all follow one pattern. Each starts a `QElapsedTimer`, does its work and returns a `double` of milliseconds. `fastest` then takes the smallest of those per side, and the caller prints the two numbers and their quotient. Elapsed time is the only thing that leaves a measurement.

That makes the output hard to read when a ratio changes. Alternating the two sides and keeping the fastest run reduces noise, but it cannot remove it. If the resize ratio for a long line rises from one run to the next, the printed text does not say whether the view wraps more text or whether another process took the processor during one side's runs.

The view already has the number that settles this. `LogView::charactersLaidOut()` counts the characters laid out since the view was made, and its header describes it as the view's work, whatever the machine's speed. Reading it before and after a measurement and dividing by the number of steps gives a figure that I can compare between machines, as long as they use the same fonts and widths.

I want the time and the count to come from the same stretch of work, so I put both into one small value, `Cost`, and let a `Meter` take them. The constructor reads the view's counter first and starts the clock last. `per` reads the clock first and the counter afterwards. The counter reads therefore stay outside the timed stretch, and the times remain comparable with those printed today.

The obvious alternative is to leave the helpers alone and read the counter in `main` around each call to `fastest`. That does not work well, because `fastest` interleaves the two sides and the division by steps happens inside the helpers. `main` would have to repeat the number of rounds and the batch size for each comparison, and one wrong divisor would go unnoticed. Measuring where the step count is already known avoids this.

The append helpers currently receive a `ProbePageState*`, which holds the log's lines but not the view that shows them. They need both now, so they take the `ProbeApp*` instead, as `resizeCost` does, and get the state through `root->page()->state()`. The view comes from `logOf`, which has to move above the helpers because they now use it. The lookup with `findChild` runs before the clock starts, so it adds nothing to the measured time.

The less obvious decision is how `fastest` should combine the counts. For time, the minimum is right, because interference only ever adds to it. Taking the character count of the fastest run would look consistent, but which run is fastest is itself a matter of noise. The append batches contain different lines, so the printed count could then change between two runs that do identical work. I therefore average the counts over the rounds and keep the minimum for the time.

As an example, take two rounds in which one side returns 3.0 ms with 700 characters and then 2.0 ms with 900 characters. Today the helper hands back only the times, and `fastest` gives 2.0 for that side. With the new code it gives 2.0 ms and 800 characters. If noise makes the second run take 4.0 ms instead, the time becomes 3.0 ms, while the count is still 800. That stability is the point of printing it.

The repaint comparison needs care. The view keeps the layouts of the pieces near it for later paints, so repainting in place probably lays out nothing at all. A ratio would then be zero divided by zero and print as `nan`, or as `inf` if only the long side did work. `printWork` prints both counts in any case and adds the ratio only when the short side's count is above zero. Two zeros are a useful result there, since they say that the repaint reused what was already laid out.

A resize shows the normal case. If a side lays out 12,000 characters over 20 steps, `per(20)` returns 600 characters per step, and that side is printed as 600.0. If the other side lays out 660 per step, the line ends with a ratio of 1.10. For the same work the present code prints only milliseconds per step and their quotient, which vary from run to run.

The existing output should remain usable by anyone who compares it with older runs or reads it with a script. The format strings of the present lines therefore stay as they are, and only their arguments change from a plain `double` to the `ms` member. Each comparison gains one line after its existing ratio line. A script that matches the whole text of an old line still finds it, although a loose search for the word "ratio" will now match some of the new lines too. I leave the "at most 1.5" label as it is, because this work adds information and does not set a new limit.

Some comments have to follow. The ones that promise milliseconds are wrong once the helpers return a `Cost`. The comment above the alternating batches says that the fastest batch counts, which now holds for the time only, so it should say where the character count comes from. The comment at the top of the program should also mention the new figures, since it is the only description of the output.

The count has a limit that I accept. It covers the log's view only, so work in the rest of the page, such as the rebuild after `_say`, still shows up only in the time. It also leaves out painting and the arithmetic that estimates row counts. It complements the time and does not replace it: an unchanged count beside a rising time points at the machine or at work outside the layout, while a rising count points at the layout itself.

A check of the finished program should run it with a small log and few resize steps. It should confirm that the old lines appear with their wording intact, that one line of character counts follows each of the five comparisons, and that no `nan` or `inf` appears in those new lines. Running it twice on one machine, once idle and once under load, should give character counts that agree far more closely than the times do. I expect them to be equal, but that depends on how the event loop groups paints, so it still has to be checked.

@@ -6,6 +6,9 @@
 // 200,000 characters without a break (a hex dump) against short lines: a
 // resize, appending it (with the jump to the end) and a repaint while the view
 // stands in its middle, each as a ratio against the same on short lines.
+// After each pair of times it prints the characters that the log's view laid
+// out per line, step or repaint, with their ratio: work that is counted, so
+// that the machine's speed and its other load do not move it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_log [lines [resize steps per batch]]
 
@@ -28,6 +31,31 @@
 
 namespace {
 
+// What one step of a measurement costs: its time, and the characters that the
+// log's view laid out for it.
+struct Cost {
+    double ms = 0;
+    double characters = 0;
+};
+
+window::LogView* logOf(window::ProbeApp* root) { return root->findChild<window::LogView*>(QStringLiteral("logView")); }
+
+// Measures from its making on: the time, and the work of `view`.
+class Meter {
+public:
+    explicit Meter(const window::LogView* view) : m_view(view), m_before(view->charactersLaidOut()) { m_clock.start(); }
+    // The cost of each of the `steps` steps made since.
+    Cost per(int steps) const {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6 / steps;
+        return {ms, double(m_view->charactersLaidOut() - m_before) / steps};
+    }
+
+private:
+    const window::LogView* m_view;
+    qint64 m_before;
+    QElapsedTimer m_clock;
+};
+
 QString line(int i) {
     // Lines of the lengths a probe prints, some long enough to wrap.
     QString s = QStringLiteral("[%1] probe: read register 0x%2 -> ").arg(i).arg(i % 4096, 4, 16, QLatin1Char('0'));
@@ -35,27 +63,26 @@
     return s + QString::number(i * 31 % 997);
 }
 
-// Milliseconds per appended line, over `count` lines, each shown before the next.
-double appendCost(window::ProbePageState* state, int from, int count) {
-    QElapsedTimer clock;
-    clock.start();
+// The cost per appended line, over `count` lines, each shown before the next.
+Cost appendCost(window::ProbeApp* root, int from, int count) {
+    window::ProbePageState* state = root->page()->state();
+    const Meter meter(logOf(root));
     for (int i = 0; i < count; ++i) {
         state->_say(line(from + i));
         QCoreApplication::processEvents();
     }
-    return double(clock.nsecsElapsed()) / 1e6 / count;
-}
-
-// Milliseconds per resize step: the window alternates between two widths,
+    return meter.per(count);
+}
+
+// The cost per resize step: the window alternates between two widths,
 // each step laid out and painted before the next.
-double resizeCost(window::ProbeApp* root, int steps) {
-    QElapsedTimer clock;
-    clock.start();
+Cost resizeCost(window::ProbeApp* root, int steps) {
+    const Meter meter(logOf(root));
     for (int i = 0; i < steps; ++i) {
         root->resize(i % 2 == 0 ? 560 : 720, 760);
         QCoreApplication::processEvents();
     }
-    return double(clock.nsecsElapsed()) / 1e6 / steps;
+    return meter.per(steps);
 }
 
 // One line of `length` hex digits, as a probe prints a dump without a break.
@@ -66,35 +93,47 @@
     return s;
 }
 
-// Milliseconds per repaint of the log's view where it stands.
-double paintCost(window::LogView* view, int times) {
-    QElapsedTimer clock;
-    clock.start();
+// The cost per repaint of the log's view where it stands.
+Cost paintCost(window::LogView* view, int times) {
+    const Meter meter(view);
     for (int i = 0; i < times; ++i) view->viewport()->repaint();
-    return double(clock.nsecsElapsed()) / 1e6 / times;
-}
-
-// Milliseconds to append `text` and show it: rebuild, jump to the end, repaint.
-double appendOne(window::ProbePageState* state, const QString& text) {
-    QElapsedTimer clock;
-    clock.start();
+    return meter.per(times);
+}
+
+// The cost of appending `text` and showing it: rebuild, jump to the end, repaint.
+Cost appendOne(window::ProbeApp* root, const QString& text) {
+    window::ProbePageState* state = root->page()->state();
+    const Meter meter(logOf(root));
     state->_say(text);
     QCoreApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-window::LogView* logOf(window::ProbeApp* root) { return root->findChild<window::LogView*>(QStringLiteral("logView")); }
-
-// The fastest of `rounds` runs of each of two measurements, taken in turn so
-// that other work on the machine weighs on neither.
+    return meter.per(1);
+}
+
+// The fastest time of `rounds` runs of each of two measurements, taken in turn
+// so that other work on the machine weighs on neither. The characters are the
+// mean of all runs: which run is the fastest is chance, and must not move them.
 template <class A, class B>
-std::pair<double, double> fastest(int rounds, A a, B b) {
-    double bestA = 1e9, bestB = 1e9;
+std::pair<Cost, Cost> fastest(int rounds, A a, B b) {
+    Cost bestA{1e9, 0}, bestB{1e9, 0};
+    const auto take = [rounds](Cost& best, const Cost& run) {
+        best.ms = std::min(best.ms, run.ms);
+        best.characters += run.characters / rounds;
+    };
     for (int r = 0; r < rounds; ++r) {
-        bestA = std::min(bestA, a(r));
-        bestB = std::min(bestB, b(r));
+        take(bestA, a(r));
+        take(bestB, b(r));
     }
     return {bestA, bestB};
+}
+
+// Prints the characters laid out per `step` on both sides of a comparison, and
+// their ratio unless the short side laid out none (a repaint of kept layouts).
+void printWork(const char* step, const char* shortName, const Cost& shortCost, const char* longName,
+               const Cost& longCost) {
+    std::printf("characters laid out per %s, %s: %.1f, %s: %.1f", step, shortName, shortCost.characters, longName,
+                longCost.characters);
+    if (shortCost.characters > 0) std::printf(", ratio: %.2f", longCost.characters / shortCost.characters);
+    std::printf("\n");
 }
 
 // A shown page over an engine without tools: nothing runs but the log.
@@ -137,18 +176,20 @@
         if (n % 5000 == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    appendCost(shortLog, 0, 200);  // warm up fonts and layouts
-
-    // Batches alternate between the two pages; the fastest batch of each counts.
+    appendCost(shortPage.get(), 0, 200);  // warm up fonts and layouts
+
+    // Batches alternate between the two pages; the fastest batch of each gives
+    // its time, all its batches together the characters laid out.
     const auto [shortBest, longBest] =
-        fastest(rounds, [&](int) { return appendCost(shortLog, int(shortLog->log().size()), batch); },
-                [&](int) { return appendCost(longLog, int(longLog->log().size()), batch); });
+        fastest(rounds, [&](int) { return appendCost(shortPage.get(), int(shortLog->log().size()), batch); },
+                [&](int) { return appendCost(longPage.get(), int(longLog->log().size()), batch); });
 
     std::printf("short log: %lld lines, long log: %lld lines\n", static_cast<long long>(shortLog->log().size()),
                 static_cast<long long>(longLog->log().size()));
-    std::printf("append + rebuild + paint, short log: %.4f ms/line\n", shortBest);
-    std::printf("append + rebuild + paint, long log:  %.4f ms/line\n", longBest);
-    std::printf("ratio long/short: %.2f\n", longBest / shortBest);
+    std::printf("append + rebuild + paint, short log: %.4f ms/line\n", shortBest.ms);
+    std::printf("append + rebuild + paint, long log:  %.4f ms/line\n", longBest.ms);
+    std::printf("ratio long/short: %.2f\n", longBest.ms / shortBest.ms);
+    printWork("appended line", "short log", shortBest, "long log", longBest);
 
     // Resizing: a log of 1,000 lines against the long one, both at their end.
     auto* resizeLog = resizePage->page()->state();
@@ -159,10 +200,11 @@
     const auto resizeOf = [steps](window::ProbeApp* root) { return [root, steps](int) { return resizeCost(root, steps); }; };
     const auto [resizeShort, resizeLong] = fastest(rounds, resizeOf(resizePage.get()), resizeOf(longPage.get()));
     std::printf("resize + relayout + paint, %lld lines: %.4f ms/step\n",
-                static_cast<long long>(resizeLog->log().size()), resizeShort);
+                static_cast<long long>(resizeLog->log().size()), resizeShort.ms);
     std::printf("resize + relayout + paint, %lld lines: %.4f ms/step\n",
-                static_cast<long long>(longLog->log().size()), resizeLong);
-    std::printf("resize ratio long/short: %.2f\n", resizeLong / resizeShort);
+                static_cast<long long>(longLog->log().size()), resizeLong.ms);
+    std::printf("resize ratio long/short: %.2f\n", resizeLong.ms / resizeShort.ms);
+    printWork("resize step", "short log", resizeShort, "long log", resizeLong);
 
     // One line of 200,000 characters at the end of a log of 1,000 short lines.
     QTemporaryDir homeWide;
@@ -170,15 +212,17 @@
     auto* wideLog = widePage->page()->state();
     for (int i = int(wideLog->log().size()); i < 999; ++i) wideLog->_say(line(i));
     const QString dump = hexDump(200000);
-    const auto [appendShort, appendWide] = fastest(rounds, [&](int r) { return appendOne(resizeLog, line(r)); },
-                                                   [&](int) { return appendOne(wideLog, dump); });
-    std::printf("append + jump to end + paint, short line: %.4f ms, 200,000-character line: %.4f ms\n", appendShort,
-                appendWide);
-    std::printf("append ratio long line/short: %.2f\n", appendWide / appendShort);
+    const auto [appendShort, appendWide] = fastest(rounds, [&](int r) { return appendOne(resizePage.get(), line(r)); },
+                                                   [&](int) { return appendOne(widePage.get(), dump); });
+    std::printf("append + jump to end + paint, short line: %.4f ms, 200,000-character line: %.4f ms\n",
+                appendShort.ms, appendWide.ms);
+    std::printf("append ratio long line/short: %.2f\n", appendWide.ms / appendShort.ms);
+    printWork("appended line", "short line", appendShort, "200,000-character line", appendWide);
     const auto [resizeShorter, resizeWide] = fastest(rounds, resizeOf(resizePage.get()), resizeOf(widePage.get()));
     std::printf("resize + relayout + paint, short lines: %.4f ms/step, a 200,000-character line: %.4f ms/step\n",
-                resizeShorter, resizeWide);
-    std::printf("resize ratio long line/short (at most 1.5): %.2f\n", resizeWide / resizeShorter);
+                resizeShorter.ms, resizeWide.ms);
+    std::printf("resize ratio long line/short (at most 1.5): %.2f\n", resizeWide.ms / resizeShorter.ms);
+    printWork("resize step", "short lines", resizeShorter, "200,000-character line", resizeWide);
 
     // Repainting where the view stands: amid short lines, and in the middle
     // of the first long line.
@@ -191,8 +235,9 @@
     QCoreApplication::processEvents();
     const auto [paintShort, paintWide] = fastest(rounds, [&](int) { return paintCost(shortView, steps); },
                                                  [&](int) { return paintCost(wideView, steps); });
-    std::printf("repaint amid short lines: %.4f ms, in the middle of a 200,000-character line: %.4f ms\n", paintShort,
-                paintWide);
-    std::printf("repaint ratio long line/short: %.2f\n", paintWide / paintShort);
+    std::printf("repaint amid short lines: %.4f ms, in the middle of a 200,000-character line: %.4f ms\n",
+                paintShort.ms, paintWide.ms);
+    std::printf("repaint ratio long line/short: %.2f\n", paintWide.ms / paintShort.ms);
+    printWork("repaint", "short lines", paintShort, "200,000-character line", paintWide);
     return 0;
 }
